Several ListVerifier tests about pending queries go on as soon as the verifier has started a query, although the scripted DNS server may not have received it yet. Their counts of queries at the server, and which of two queries for the same domain goes unanswered, then depend on timing, so a slow machine can fail a correct program. These tests should go on only once the server has the query. They should also check what they claim: that a repeated domain comes from the cache, and that an answer sent after finish() changes nothing.

launchNext() moves the clock to the next pacing tick and waits for the query that the tick launches. What it watches is the verifier's own count, queriesStarted(), so it returns when the verifier says that it has started a query. That is not the moment at which the scripted DNS server has read the datagram. The two moments are close on an idle machine, but nothing in the tests connects them, and several tests rely on the second one while waiting only for the first.

The test for the same domain queried twice shows this most clearly. It launches two queries for twice.test and expects the first to go unanswered and the second to fill row 2. DnsTable's SilentOnce decides by the query ID that reaches it first, not by the row. If the query of row 2 arrives first, row 1 gets the answer, row(2)[2] stays "" and the wait for "Ok" runs into its limit. Whether the order can really swap depends on how TDnsQuery sends, which I would have to check, but the test should not rest on it.

NeverMoreQueriesInFlightThanConnections has the same gap in its count. It launches two queries, waits until queriesInFlight() is 2, lets two ticks pass and expects dns.queriesFor("silent.test") to be 2. Suppose the second datagram has not been read when the two passTick() calls are over. Then queriesInFlight() is 2 as it should be, but queriesFor gives 1 and the test fails, although the verifier has kept its limit of two connections.

The Resume test launches five queries in a loop and then stops the run. Two of them, for silent.test and later.test, are meant to be still waiting at that point, and the counts at the server are compared after the second run. If finish() drops a query before its datagram has gone out, the server never counts it, and the later numbers come out one too low. The loop treats all five launches alike, although bad..test is a name that cannot be sent at all.

I add one fixture helper, launchNextTo(domain). It notes how many queries the server has counted for the domain, calls launchNext(), and then waits until that count has grown. The count has to be taken before the launch, because launchNext() runs the event loop and the datagram may arrive during that wait. DnsTable counts by ID, so a datagram that TDnsQuery sends again does not pass for a new query. The helper is safe for two queries to one domain as long as each is waited for before the next is launched, which is how the tests use it.

I could put the wait into launchNext() itself, but that function does not know which domain comes next, and a launch for bad..test would wait for a datagram that never comes. Longer pauses would be another way, but they slow every run down and still only guess. A wait on the server's own count ends as soon as the query is there, and it has the generous limit that waitUntil() already gives.

With the helper, the first query for twice.test is at the server before the second is launched, so SilentOnce always picks the one of row 1. Row 2 then gets the answer, and I also check that exactly one query is still in flight and that row(1)[2] is still "". This makes the name of the test true at the moment that matters: the second answer comes in while the first query is pending.

In the Resume test I name the domains instead of counting to five. The queries for good.test, silent.test, empty.test and later.test are each waited for at the server, while the launch for bad..test stays a plain launchNext(). The order is the order of the rows, with no-at-sign skipped because it has no domain to ask about. For empty.test the helper returns at the first query, the one for MX records, and the existing wait for row 3 still covers the address query that follows.

The cache test has a different hole. Its comment says that row 3 comes from the cache, but it only waits for "Ok", and a fresh query for c@good.test would also end in "Ok". A queried row carries "mx1.good.test" in its code column, whereas a row filled from the cache has "" there and "Mail server is available" as its comment. Comparing the whole row and expecting one query for good.test at the server tells these two apart. The query for silent.test now also reaches the server before the clock moves on.

For finish() I wait for both queries at the server, so that the test really drops queries that are out. The present test looks only at row 1 afterwards, so I check row 2 as well, and I check again that finished() has been emitted once after the clock has moved by ten seconds. In the connection limit test I add that queriesStarted() is 2 and that good.test is not asked. A third query whose datagram is late would escape the server's count, but it does not escape the verifier's.

A silent server cannot show what happens to an answer that comes after finish(), so that needs a case of its own. A pause in the peer's script would again depend on timing. Instead, a second scripted peer calls finish() inside its responder and only then returns the answer for good.test. The query has therefore reached the server, the run has ended, and the reply is sent afterwards, in that order on every machine. The row must keep its empty state, and finished() must have been emitted once.

These checks rest on behaviour that ListVerifier already promises: finish() drops the pending queries, their rows keep what they show, and finished() comes once per run. Nothing in the program has to change for them. What remains uncertain is the rare chance that two queries draw the same ID, since DnsTable would then count them as one. The existing counts already carry that risk, and I leave it as it is.

@@ -73,7 +73,17 @@
         return true;
     }
 
-    // Moves the clock to the next pacing tick and waits for the query it launches.
+    // Launches the next query, which must be for domain, and waits until the server has received it. Until
+    // then the server has not counted it, and a query dropped earlier may never get there. Not for names
+    // that cannot be sent.
+    bool launchNextTo(const QByteArray& domain)
+    {
+        const int received = dns.queriesFor(domain);
+        return launchNext() && waitUntil([&] { return dns.queriesFor(domain) > received; });
+    }
+
+    // Moves the clock to the next pacing tick and waits until the verifier has started the query it launches;
+    // the datagram may still be on its way to the server then (launchNextTo waits for that too).
     bool launchNext()
     {
         const int started = verifier.queriesStarted();
@@ -267,9 +277,10 @@
     dns.set("twice.test", DnsTable::Kind::SilentOnce);
     load({"a@twice.test", "b@twice.test"});
     verifier.start(false, settings);
-    ASSERT_TRUE(launchNext());   // its query goes unanswered
-    ASSERT_TRUE(launchNext());
-    ASSERT_TRUE(waitUntil([&] { return row(2)[2] == "Ok"; }));
+    ASSERT_TRUE(launchNextTo("twice.test"));   // the first one at the server: it goes unanswered
+    ASSERT_TRUE(launchNextTo("twice.test"));
+    ASSERT_TRUE(waitUntil([&] { return row(2)[2] == "Ok" && verifier.queriesInFlight() == 1; }));
+    EXPECT_EQ(row(1)[2], "");    // still pending while the second one is answered
     clock.advance(4000);         // the first query times out
     ASSERT_TRUE(waitUntil([&] { return row(1)[2] == "No Data"; }));
     ASSERT_TRUE(endOnTheNextTick());
@@ -349,8 +360,11 @@
     dns.set("later.test", DnsTable::Kind::Silent);
     load({"a@good.test", "b@silent.test", "c@empty.test", "no-at-sign", "e@bad..test", "f@later.test"});
     verifier.start(false, settings);
-    for (int query = 0; query < 5; ++query)
-        ASSERT_TRUE(launchNext());
+    // The server must have the queries before the stop, or it would never count the ones dropped.
+    for (const char* domain : {"good.test", "silent.test", "empty.test"})
+        ASSERT_TRUE(launchNextTo(domain)) << domain;
+    ASSERT_TRUE(launchNext());                // bad..test: no datagram can be made of the name
+    ASSERT_TRUE(launchNextTo("later.test"));
     ASSERT_TRUE(waitUntil([&] { return row(5)[2] == "Error" && row(3)[2] == "No" && row(1)[2] == "Ok"; }));
     ASSERT_TRUE(waitUntil([&] { return verifier.queriesInFlight() == 2; }));
     verifier.finish();                        // Stop: rows 2 and 6 were still waiting
@@ -391,9 +405,12 @@
     verifier.start(false, settings);
     ASSERT_TRUE(launchNext());
     ASSERT_TRUE(waitUntil([&] { return row(1)[2] == "Ok"; }));
-    ASSERT_TRUE(launchNext());
+    ASSERT_TRUE(launchNextTo("silent.test"));
     clock.advance(pacingInterval(settings.connections));   // row 3 from the cache
     ASSERT_TRUE(waitUntil([&] { return row(3)[2] == "Ok"; }));
+    // A queried row would name the mail host; the server has been asked for the domain once.
+    EXPECT_EQ(row(3), (QStringList{"c@good.test", "good.test", "Ok", "", "", "Mail server is available"}));
+    EXPECT_EQ(dns.queriesFor("good.test"), 1);
     verifier.toggleState(3);    // the user marks the row while b@silent.test is still pending
     passTick();
     passTick();
@@ -406,7 +423,7 @@
 {
     load({"a@silent.test", "b@silent.test"});
     verifier.start(false, settings);
-    ASSERT_TRUE(launchNext() && launchNext());
+    ASSERT_TRUE(launchNextTo("silent.test") && launchNextTo("silent.test"));
     ASSERT_TRUE(waitUntil([&] { return verifier.queriesInFlight() == 2; }));
     verifier.finish();
     verifier.finish();
@@ -416,6 +433,30 @@
     clock.advance(10'000);
     pumpEvents(250);
     EXPECT_EQ(row(1)[2], "");
+    EXPECT_EQ(row(2)[2], "");
+    EXPECT_EQ(finishedCount, 1);
+}
+
+// The server has the query when the run is stopped, and its answer is sent only after that.
+TEST_F(ListVerifierTest, AnswerSentAfterFinishIsNotShown)
+{
+    ScriptedPeer lateServer{ScriptedPeer::Protocol::Udp};
+    lateServer.expectData().respond([this](const QByteArray& query) {
+        verifier.finish();
+        return dns.answer(query);
+    });
+    ASSERT_TRUE(lateServer.listen());
+    settings.dnsServer = lateServer.address();
+    settings.dnsPort = QString::number(lateServer.port());
+    load({"a@good.test"});
+    verifier.start(false, settings);
+    clock.advance(pacingInterval(settings.connections));
+    ASSERT_TRUE(waitUntil([&] { return dns.queriesFor("good.test") == 1; }));
+    pumpEvents(50);
+    EXPECT_EQ(row(1)[2], "");
+    EXPECT_EQ(verifier.queriesInFlight(), 0);
+    EXPECT_FALSE(verifier.isRunning());
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(ListVerifierTest, NeverMoreQueriesInFlightThanConnections)
@@ -423,12 +464,14 @@
     settings.connections = 2;
     load({"a@silent.test", "b@silent.test", "c@silent.test", "d@good.test"});
     verifier.start(false, settings);
-    ASSERT_TRUE(launchNext() && launchNext());
+    ASSERT_TRUE(launchNextTo("silent.test") && launchNextTo("silent.test"));
     ASSERT_TRUE(waitUntil([&] { return verifier.queriesInFlight() == 2; }));
     passTick();
     passTick();
     EXPECT_EQ(verifier.queriesInFlight(), 2);
+    EXPECT_EQ(verifier.queriesStarted(), 2);   // counts a third one even before the server has it
     EXPECT_EQ(dns.queriesFor("silent.test"), 2);
+    EXPECT_EQ(dns.queriesFor("good.test"), 0);
     verifier.finish();
 }
 
